Scripts can print `mpoint`, but not the live chart samples it counts: `g1wert`, `g2wert` and `xsec` are unknown state names. Make these three printable as state, showing just the samples currently stored, so that a scenario can check what the chart window holds.

The name table offers `mpoint`, `xmin` and `xmax`, so a script can learn how many samples the live chart holds and which range it shows, but not the samples themselves. `g1wert`, `g2wert` and `xsec` in `AppState` have no entry, so `stateText` returns false for them and the script driver stops with its unknown state name failure. A fault in filling or shifting these arrays would therefore only show indirectly.

Simply passing the arrays to `arrayText` as it stands would be wrong. It always prints all N elements, and each of these arrays has 910, of which only the first `mpoint` are samples. With `mpoint` at 2 and `g1wert` starting 0.5, 12.25, the text would be those two numbers followed by 908 leftovers, zeros or old data. I prefer to give `arrayText` an optional element count that defaults to N. The loop and the choice between int and double conversion stay in one place, and calls such as the one for `rpara` keep printing the whole array. In the same example `g1wert` then gives "0.5 12.25", and `xsec` holding 0 and 1 gives "0 1".

The count comes from program state, so the loop has to respect both limits. It stops at N even if `mpoint` is ever larger than the array, and it compares the index as an int, so a zero or negative count yields an empty text instead of becoming a huge unsigned bound. An empty window is still a successful lookup with an empty value, which is different from an unknown name. Each entry reads `app.mpoint` inside its lambda, so the length follows the window as it is at the time of the call.

A test should pin down the empty window, a window of a few samples with stale values behind them, and a second lookup after `mpoint` changes. It should also check that `rpara` still prints eight elements. A full window makes one long line, since `mpoint` goes up to 900 between polls; I accept that, because the other array members print on a single line too.

@@ -27,12 +27,13 @@
 namespace {
 std::string intText(int v) { return std::to_string(v); }
 
-// Joins the elements with single spaces and no trailing blank, so {1, 2, 3} gives "1 2 3". `if
-// constexpr` picks the int or the double conversion at compile time.
+// Joins the first `count` elements, by default all of them, with single spaces and no trailing
+// blank, so {1, 2, 3} gives "1 2 3". A count beyond the array stops at its end; zero or a negative
+// count gives "". `if constexpr` picks the int or the double conversion at compile time.
 template <class T, std::size_t N>
-std::string arrayText(const T (&a)[N]) {
+std::string arrayText(const T (&a)[N], int count = static_cast<int>(N)) {
     std::string out;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < N && static_cast<int>(i) < count; ++i) {
         if (i) out += ' ';
         if constexpr (std::is_same_v<T, int>)
             out += intText(a[i]);
@@ -90,6 +91,11 @@
         {"tstart", [] { return numberText(app.tstart); }},
         {"mzeit", [] { return numberText(app.mzeit); }},
         {"mpoint", [] { return intText(app.mpoint); }},
+        // The live chart window: only the first mpoint elements are samples, oldest first. The
+        // rest of each array is unused or stale and is not printed.
+        {"g1wert", [] { return arrayText(app.g1wert, app.mpoint); }},
+        {"g2wert", [] { return arrayText(app.g2wert, app.mpoint); }},
+        {"xsec", [] { return arrayText(app.xsec, app.mpoint); }},
         {"xmin", [] { return intText(app.xmin); }},
         {"xmax", [] { return intText(app.xmax); }},
         {"rpara", [] { return arrayText(app.rpara); }},
